Several decisions in the Linux shell are written out more than once or buried in nested control flow. The fallback for a missing extension's web process folder, the null handling for a closed main window, and the data folder claim are each repeated. The wait for WebKit's helper processes runs its own loop, although the program already has a bounded main-loop wait. The helper search nests two loops around a shared flag. State each of these once and flatten the control flow, so that a later change cannot miss a copy. Results, time limits, messages and the public interface must stay the same.

The weakness here is repetition rather than a wrong result. `build` and `setup_main_window` both spell out the expression that asks `extension_` for its `web_process_folder()` and falls back to an empty string. The two have to agree, because the first decides whether the runtime is available and the second tells the user that it is missing. If somebody changed only one of them, the dialog could be given a different folder from the one that the check used.

The handling of a closed main window is similar. `monitors`, `cursor_position` and the trouble callback of `StorageWatch` each choose between a window pointer and `nullptr`, and `window_state` has a separate early return that passes two null pointers. `MainWindow` already initialises both of its handles to null, so an empty `MainWindow` is a natural way to say that no window is open. One small function can turn the pointer from `open_window()` into such a value, and the callers then read the handle they need.

For `window_state` this also means that `GTK_WIDGET` may be applied to a null `view`. The GObject cast macros accept a null instance and hand it back without a warning, so `query_window_state` still receives two null pointers when no window is open. With a window open, it receives the same `window` and `view` as before. I leave `toggle_maximize` as it is, because it does nothing without a window and has no fallback value to share.

The data folder claim in `setup_main_window` is written twice: once directly and once inside the lambda given to `serve_main_loop_until`. The condition that separates the two tests for `Outcome::in_use`, and the lambda tests for it again in the negative. I want one predicate that makes a claim, stores it and says whether the outcome is anything other than `in_use`. The first try calls that predicate directly, and the retries pass the same predicate to the wait.

The order of the checks matters there. The predicate has to run before the deadline is looked at, because a claim is needed even when `folder_wait_until_` is 0. Suppose successive claims would give `in_use`, `in_use` and `held`. With a non-zero deadline that has not passed, the present code claims once, enters the wait, and leaves it with `held` on the third claim. The new function makes the same three claims and returns `held`. With a deadline of 0, both make a single claim and go on to `refuse_data_folder` with `in_use`.

An `unusable` outcome must not be retried, and it is not: the predicate returns true for it, so the wait is never entered and the claim keeps its `reason` for the refusal. If the deadline passes while the folder is still held elsewhere, the last claim is the one returned, just as the present lambda leaves its last result in `claim`. The caller can therefore hold the result as a constant and compare it with `held` only.

In `run`, the `switch` over the result of `claim` has four cases, but only two of them do anything. `presented` returns, `owned` stores the deadline, and `no_bus` and `timed_out` merely break. Two `if` statements say this directly. What I give up is the compiler's warning about an enumerator that the `switch` does not handle. I accept that, because a new result would most sensibly fall into the group that goes on without waiting, and a comment there says what that group does.

`has_web_helpers` is the hardest part to read. It goes through the tasks, then through the children of each task, and passes a `found` flag between the levels: in the inner loop's condition, in the assignment, in the `break` and in the final return. It also reads two files with the same pattern of buffer and success check. Splitting it into a question about one process, a question about one task and a question about the whole program lets each level simply return true, and the flag disappears.

Take a `children` file that contains "4312 4320 " followed by a newline. Splitting on spaces and newlines yields "4312", "4320" and two empty strings. The present loop skips the empty strings with `continue`, and the new loop tests `**pid` before it asks about the process. If the `comm` of 4312 is "bash" and that of 4320 starts with "WebKit", both versions answer true at the second entry. If neither name has the prefix, both go on to the next task.

Files below `/proc` can vanish between listing and reading, because a thread or process may end at any time. Today a failed read skips the block that would use the text. The shared reader returns an empty string instead. An empty `children` text splits into no entries at all, and an empty `comm` does not start with "WebKit", so a failed read still counts as no helper found. The `GDir` is still released automatically when the function returns early from the loop.

`let_helpers_end` then has its own loop: while helpers remain and the deadline has not passed, it iterates the main context without blocking and sleeps for 5,000 microseconds when there was nothing to do. `serve_main_loop_until` is declared for exactly this situation, a main thread that waits while the loop is not yet, or not any more, running. It takes the condition and a monotonic deadline, so the 10 second bound carries over unchanged. The returned bool can be ignored, because the program ends whether or not the helpers did.

One detail remains to be checked there: how often `serve_main_loop_until` evaluates its condition between events. It probably polls at a short interval, since the folder claim already depends on it to notice a lock that is released without any main-loop event. If its interval differs from 5 milliseconds, the end of the program could shift by a barely noticeable amount, but never past the same deadline in any meaningful way. Releasing `web_context_` also becomes a single `g_clear_object`, which accepts a null pointer and leaves the member null, as the two present statements do.

All the new functions belong in the anonymous namespace. Turning them into members of `LinuxShell` would mean changing its declaration for logic that needs only an extension pointer, a window pointer or a folder and a deadline. Because they take those as parameters, the class interface stays untouched and `application.cpp` goes on constructing the shell as it does now.

No test should need a different expectation. The behaviour worth pinning down is a launch that starts while another process is releasing the folder, a folder that is unusable from the start, and window queries made after the close has begun. For the helper search, a child with an unrelated name should not delay the end, while a child whose name starts with "WebKit" should hold it up until that child is gone or the bound is reached. These cases exercise every function that I introduce.

@@ -35,30 +35,62 @@
 // window to let go of the folder.
 constexpr gint64 kFolderWaitMicroseconds = 30'000'000;
 
+// Where to look for the web view runtime; empty: in its installed folder.
+std::string web_process_folder(const ShellExtension* extension) {
+  return extension ? extension->web_process_folder() : std::string();
+}
+
+// The handles of `main`; both null when no main window is open.
+MainWindow main_handles(const MainWindow* main) {
+  return main ? *main : MainWindow{};
+}
+
+// Claims `folder`; while another process holds it, tries again until `until`
+// (monotonic microseconds; 0: a single try).
+DataFolderClaim claim_data_folder_until(const std::string& folder, gint64 until) {
+  DataFolderClaim claim;
+  const auto settled = [&] {
+    claim = claim_data_folder(folder);
+    return claim.outcome != DataFolderClaim::Outcome::in_use;
+  };
+  if (!settled() && until) serve_main_loop_until(settled, until);
+  return claim;
+}
+
+// The text of a file below /proc; empty when it cannot be read (its task or
+// process may have ended meanwhile).
+std::string read_proc_text(const std::string& path) {
+  g_autofree gchar* text = nullptr;
+  if (!g_file_get_contents(path.c_str(), &text, nullptr, nullptr)) return {};
+  return text;
+}
+
+bool is_web_helper(const char* pid) {
+  const std::string comm = read_proc_text("/proc/" + std::string(pid) + "/comm");
+  return g_str_has_prefix(comm.c_str(), "WebKit");
+}
+
+// Whether the thread `task` of this process has a WebKit helper as a child.
+bool task_has_web_helper(const char* task) {
+  const std::string children =
+      read_proc_text("/proc/self/task/" + std::string(task) + "/children");
+  g_auto(GStrv) pids = g_strsplit_set(children.c_str(), " \n", -1);
+  for (gchar** pid = pids; *pid; ++pid) {
+    if (**pid && is_web_helper(*pid)) return true;
+  }
+  return false;
+}
+
 // Whether WebKit's helper processes (web, network) are still children of
 // this process (ended ones not yet reaped too). Other children, such as a
 // browser that a link opened, are not waited for.
 bool has_web_helpers() {
   g_autoptr(GDir) tasks = g_dir_open("/proc/self/task", 0, nullptr);
   if (!tasks) return false;
-  bool found = false;
   while (const char* task = g_dir_read_name(tasks)) {
-    g_autofree gchar* path = g_strdup_printf("/proc/self/task/%s/children", task);
-    g_autofree gchar* children = nullptr;
-    if (g_file_get_contents(path, &children, nullptr, nullptr) && children) {
-      g_auto(GStrv) pids = g_strsplit_set(children, " \n", -1);
-      for (gchar** pid = pids; *pid && !found; ++pid) {
-        if (!**pid) continue;
-        g_autofree gchar* comm_path = g_strdup_printf("/proc/%s/comm", *pid);
-        g_autofree gchar* comm = nullptr;
-        if (g_file_get_contents(comm_path, &comm, nullptr, nullptr)) {
-          found = g_str_has_prefix(comm, "WebKit");
-        }
-      }
-    }
-    if (found) break;
-  }
-  return found;
+    if (task_has_web_helper(task)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -123,8 +155,7 @@
   }
   context_.emplace(std::move(context));
   invoke_key_ = std::move(invoke_key);
-  runtime_available_ =
-      web_view_runtime_available(extension_ ? extension_->web_process_folder() : std::string());
+  runtime_available_ = web_view_runtime_available(web_process_folder(extension_.get()));
   data_folder_ = canonical_folder(app_data_folder(context_->config.identifier));
 
   events_ = std::make_unique<app::EventBus>(*this);
@@ -141,16 +172,11 @@
       context_->config.identifier, data_folder_,
       [this](const std::string& startup_id) { present_main_window(startup_id); });
   const gint64 until = g_get_monotonic_time() + kFolderWaitMicroseconds;
-  switch (instance_->claim(launch_startup_id(), until)) {
-    case SingleInstance::Claim::presented:
-      return;
-    case SingleInstance::Claim::owned:
-      folder_wait_until_ = until;
-      break;
-    case SingleInstance::Claim::no_bus:
-    case SingleInstance::Claim::timed_out:
-      break;
-  }
+  const SingleInstance::Claim claim = instance_->claim(launch_startup_id(), until);
+  if (claim == SingleInstance::Claim::presented) return;
+  // A launch without the folder's name (no bus, or timed out) goes on too,
+  // but its set-up step does not wait for the folder.
+  if (claim == SingleInstance::Claim::owned) folder_wait_until_ = until;
   post_to_main_thread(std::move(setup));  // runs once the loop is going
   gtk_main();
   let_helpers_end();
@@ -161,34 +187,22 @@
   // helper processes end; the storage process writes the page's last
   // local-storage changes to disk before it does. Wait for them (bounded),
   // so that a launch right after this one finds everything on disk.
-  if (web_context_) g_object_unref(web_context_);
-  web_context_ = nullptr;
-  const gint64 until = g_get_monotonic_time() + kHelperEndBoundMicroseconds;
-  while (has_web_helpers() && g_get_monotonic_time() < until) {
-    if (!g_main_context_iteration(nullptr, FALSE)) g_usleep(5'000);
-  }
+  g_clear_object(&web_context_);
+  serve_main_loop_until([] { return !has_web_helpers(); },
+                        g_get_monotonic_time() + kHelperEndBoundMicroseconds);
 }
 
 std::optional<std::string> LinuxShell::setup_main_window() {
   if (!runtime_available_) {
-    runtime_missing_dialog(extension_ ? extension_->web_process_folder() : std::string());
+    runtime_missing_dialog(web_process_folder(extension_.get()));
     return std::string(app::kRuntimeMissingError);
   }
   // Before anything can be entered: a page whose storage cannot be kept, or
   // that another process keeps a copy of, would lose what the user enters.
-  DataFolderClaim claim = claim_data_folder(data_folder_);
-  using Outcome = DataFolderClaim::Outcome;
-  if (claim.outcome == Outcome::in_use && folder_wait_until_) {
-    // This launch owns the folder's name: the process that holds the folder
-    // is closing its window and lets go when it ends.
-    serve_main_loop_until(
-        [&] {
-          claim = claim_data_folder(data_folder_);
-          return claim.outcome != Outcome::in_use;
-        },
-        folder_wait_until_);
-  }
-  if (claim.outcome != Outcome::held) {
+  // The wait is set when this launch owns the folder's name: a process that
+  // still holds the folder is closing its window and lets go when it ends.
+  const DataFolderClaim claim = claim_data_folder_until(data_folder_, folder_wait_until_);
+  if (claim.outcome != DataFolderClaim::Outcome::held) {
     return refuse_data_folder(data_folder_, claim, context_->package.name);
   }
   web_context_ =
@@ -213,7 +227,8 @@
   if (extension_) extension_->main_window_created(*main_);
   instance_->window_shown();
   storage_watch_ = std::make_unique<StorageWatch>(data_folder_, [this] {
-    show_error_dialog(main_ ? main_->window : nullptr, context_->package.name, kStorageTroubleText);
+    show_error_dialog(main_handles(open_window()).window, context_->package.name,
+                      kStorageTroubleText);
   });
 }
 
@@ -246,19 +261,16 @@
 }
 
 app::WindowState LinuxShell::window_state() {
-  const MainWindow* main = open_window();
-  if (!main) return query_window_state(nullptr, nullptr);
-  return query_window_state(main->window, GTK_WIDGET(main->view));
+  const MainWindow main = main_handles(open_window());
+  return query_window_state(main.window, GTK_WIDGET(main.view));
 }
 
 std::vector<app::MonitorInfo> LinuxShell::monitors() {
-  const MainWindow* main = open_window();
-  return query_monitors(main ? main->window : nullptr);
+  return query_monitors(main_handles(open_window()).window);
 }
 
 std::optional<app::PhysicalPosition> LinuxShell::cursor_position() {
-  const MainWindow* main = open_window();
-  return query_cursor_position(main ? main->window : nullptr);
+  return query_cursor_position(main_handles(open_window()).window);
 }
 
 void LinuxShell::toggle_maximize() {
